When a writer refuses a further write or commit, it always says "the write is already finished", even if an earlier step failed or the write was cancelled. That can read as success. The refusal should say which of these ended the write.

`write()` and `commit()` both begin by checking `state_`, and anything but `State::open` gets the same `writeFailed` error with the text "the write is already finished". The state has three such values, `failed`, `committed` and `cancelled`, and they mean very different things to whoever reads the message. `commit()` sets `state_` to `failed` before it does any work, so an attempt that stops part-way leaves the writer in that state. A second `commit()` is then told that the write is finished, which suggests that the object is safely stored when it may not be.

The writer already knows the reason, so the message only has to be chosen from `state_`. I put that choice in one private helper, `requireOpen()`, called at the point where both methods make their check now, under the lock they already hold. Writing the distinction out twice would let the two texts drift apart. Keeping the first failure's own text and repeating it would say more, but it needs extra stored state, and the first error has already been thrown to the caller.

Take a writer whose first `commit()` throws. Calling `commit()` again gives "the write is already finished" today and will give "an earlier write or commit failed". After `cancel()` has taken effect, a `write()` gives the same old text today and will give "the write was cancelled". After a successful commit the old text is accurate, so I keep it word for word. A writer that failed and was then cancelled reports the cancellation, because that is the state it holds last.

The error kind stays `writeFailed` and still carries `path_`, so code that branches on the kind is unaffected; only a comparison with the exact text would notice. The switch names each state and has no default, so a compiler with the usual warnings can point out a state added later. A test can use `WriteInterruption` to make the first commit throw, then check `underlying` on both a second commit and a further write, and do the same after a cancel and after a successful commit.

@@ -130,7 +130,7 @@
         std::lock_guard lock(mutex_);
         // Once a commit, a cancel or a failed write has finished the writer, further writes are
         // refused.
-        if (state_ != State::open) throw DestinationError::writeFailed(path_, "the write is already finished");
+        requireOpen();
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n =
@@ -155,7 +155,7 @@
 
     void commit() override {
         std::lock_guard lock(mutex_);
-        if (state_ != State::open) throw DestinationError::writeFailed(path_, "the write is already finished");
+        requireOpen();
         // Any failure below leaves the writer finished; the temporary file stays as debris.
         state_ = State::failed;
         // Taken before anything can fail, so every commit attempt uses up one number, including
@@ -199,6 +199,21 @@
 private:
     // open → committed, cancelled or failed; from failed only cancel still acts.
     enum class State { open, failed, committed, cancelled };
+
+    // Throws unless the writer is open, saying what ended it. Called with mutex_ held.
+    void requireOpen() const {
+        switch (state_) {
+            case State::open:
+                return;
+            case State::failed:
+                throw DestinationError::writeFailed(path_, "an earlier write or commit failed");
+            case State::committed:
+                throw DestinationError::writeFailed(path_, "the write is already finished");
+            case State::cancelled:
+                throw DestinationError::writeFailed(path_, "the write was cancelled");
+        }
+    }
+
     std::mutex mutex_;
     RepoPath path_;
     // The target folder is held from openWrite, so a folder renamed or replaced before commit
